The availability ordering of the contact list is tested only on a list whose rows stay put. The test model's presence states do not move with its rows, so a test cannot add or remove contacts in a banded list, and the expected order asks the proxy itself for each state's band, so a wrong band would pass. I want tests that keep the bands right while contacts are renamed, added, removed or change presence, including while an order is being made in the background. They should also pin the documented band of the main presence states, and the return from name order to availability order.

The availability order is where the proxy has the most state to keep consistent. Each source row has a text, a rank and a band, and every arrival or departure must shift all three together. The present test exercises the bands with one row that comes online and one change within a band. No row of a banded list arrives, leaves or is renamed, so a band that slipped onto a neighbouring row would go unnoticed.

The first obstacle is the test model. `insert` and `remove` in `NamesModel` change only `m_names`, while `m_states` is a separate vector read by row number. Once a state vector is set, any insertion or removal pairs the names after that point with the wrong states. The model would then report changed presence states without a `dataChanged`, which no correct proxy could follow.

Take a list whose states begin Offline, Away, InACall. Inserting "Bea" at row 0 today leaves the vector as it is, so "Bea" reads Offline and the contact that was in row 0 silently becomes Away. With my change and Away given for "Bea", the vector begins Away, Offline, Away, InACall, and each old contact keeps its own state. Removal has the same flaw in the other direction: the states of the removed rows stay behind and are inherited by the rows that follow.

I therefore move the states inside the same begin and end calls that move the names. `insert` takes an optional list of states, and a new row without one gets 0, which is `PresenceState::Unknown`. When no states were set, the vector stays empty and every row still reads 0. Existing calls of `insert` with two arguments compile unchanged, and tests that never set states see the same model as before.

The second obstacle is the expected order. The lambda in the availability test walks `list`, a copy of the names taken at the start, but reads the states from the live model. That works only while both have the same rows. I replace it with a helper, `bandedOrder`, that reads names and states from the model as it is at the time of the call and takes the locale as an argument, because the background case needs the order in two languages. The list of cycling states becomes `mixedStates`, so that the new tests share it.

The third weakness is circular. The expected order calls `CoreOrderProxy::availabilityBand`, the same function the proxy's bands are documented to follow. If that function gave 2 for `InACall`, the proxy would place callers among the away, the expectation would do the same, and the comparison would pass. I prefer not to copy a full state table into the helper, since that would make a second mapping to maintain. Instead a small separate test fixes literal values, so the same mistake fails there with 2 against 1.

I limit that table to states whose band is settled. The proxy's header names available as 0, busy, in a call, in a meeting, presenting and do not disturb as 1, away as 2, and offline, inactive and unknown as 3. `AvailableIdle` is also safe, because the existing test already treats the step from `Available` to it as a change within one band. The custom states and a few others are not spelled out there, so I do not assert anything about them.

For changing rows I write one sequence over a list of 120 names. Three renames come first, on rows chosen so that each new name has to leave its place within its band. Row 3, for example, is "ben 19" and Available; as "Aaron" it must pass the available contacts named Anna. I expect three moves and no layout change. Then three single rows arrive in different bands and one leaves, and I expect three insertions and one removal, again without a layout change.

After that a batch of 50 rows arrives and a run of 31 source rows is removed. For these two steps I compare only the resulting order. How the proxy announces a large change is a separate decision, and repeating exact counts here would tie the band test to it without saying anything more about the bands. The whole sequence must still pass without a model reset.

The sequence ends with the contact called "Kept", which starts as Busy in row 60 and has been shifted several times by then. I find its source row through a persistent index rather than by name, because the batch contains a second "Kept". Setting it to Available must cause exactly one move, and the index must still name the same contact. If the proxy's bands had not been shifted with its rows, an earlier comparison or this last one should fail.

The background order needs its own test, since a list above `backgroundSortRows` is collated from a copy of its texts and the bands are applied afterwards. There are two moments to cover: the first order, when the proxy shows no rows yet, and a switch from English to Swedish, when the old order stays in view. In both, two presence states change, two rows arrive and three leave while the worker runs.

While the Swedish order is being made, the rows shown must already be in their new bands, by name in English. While the first order is being made, the row count must stay 0. When the result arrives, I expect one layout change in the language case and one insertion in the first-order case, no reset in either, and the bands as they are by then. One further presence change, on a row added during the job, must move just that row. That mixes ranked rows with one that probably has no rank.

Finally, the existing test switches from availability to names and stops there. The header says that setting the role places the rows again at once as a layout change, without collating again. I switch back and expect a second layout change, no sort running in the background, and the banded order. This runs for the small and the large list alike, and the large one is where a needless background sort would show.

I leave out the descending availability order. Whether the bands themselves turn round in that case is not stated by the header, and a test should not settle it by accident. All comparisons are made on texts, so equal names within a band may stand either way round, and the helper needs no rule of its own for twins.

@@ -2,6 +2,7 @@
 // replaces, kept by moving single rows as they change, a large list's first
 // order made off the GUI thread and shown at once, and a new language's
 // order made off the GUI thread and installed as one layout change.
+// Ordered by availability, the rows stay in their bands as they change.
 
 #include "commscore/account/CoreAccount.h"
 #include "commscore/model/CoreCollation.h"
@@ -59,7 +60,8 @@
     }
     bool answersDirectly = false;
     mutable int directReads = 0;
-    // The presence state of each row under PresenceRole (0 where none).
+    // The presence state of each row under PresenceRole (0 where none); once
+    // set, the states stay with their rows as rows arrive and leave.
     static constexpr int PresenceRole = Qt::UserRole + 7;
     void setStates(const QVector<int> &states) { m_states = states; }
     void setState(int row, int state)
@@ -67,17 +69,22 @@
         m_states[row] = state;
         emit dataChanged(index(row), index(row), {PresenceRole});
     }
-    void insert(int row, const QStringList &names)
+    void insert(int row, const QStringList &names, const QVector<int> &states = QVector<int>())
     {
         beginInsertRows(QModelIndex(), row, row + names.size() - 1);
-        for (int i = 0; i < names.size(); ++i)
+        for (int i = 0; i < names.size(); ++i) {
             m_names.insert(row + i, names.at(i));
+            if (!m_states.isEmpty())
+                m_states.insert(row + i, states.value(i, 0));
+        }
         endInsertRows();
     }
     void remove(int first, int last)
     {
         beginRemoveRows(QModelIndex(), first, last);
         m_names.erase(m_names.begin() + first, m_names.begin() + last + 1);
+        if (!m_states.isEmpty())
+            m_states.erase(m_states.begin() + first, m_states.begin() + last + 1);
         endRemoveRows();
     }
     void rename(int row, const QString &name)
@@ -151,6 +158,35 @@
     return names;
 }
 
+// One state of each band in turn, from the last band to the first.
+QVector<int> mixedStates(int count)
+{
+    const QVector<int> cycle{PresenceState::Offline, PresenceState::Away, PresenceState::InACall,
+                             PresenceState::Available, PresenceState::Busy, PresenceState::Unknown,
+                             PresenceState::AutomaticAvailable, PresenceState::BeRightBack};
+    QVector<int> states;
+    for (int row = 0; row < count; ++row)
+        states.append(cycle.at(row % cycle.size()));
+    return states;
+}
+
+// The model's names as they are now by availability: each band's names
+// collated, bands in turn.
+QStringList bandedOrder(const NamesModel &names, const QLocale &locale)
+{
+    QStringList ordered;
+    for (int band = 0; band < 4; ++band) {
+        QStringList inBand;
+        for (int row = 0; row < names.rowCount(); ++row) {
+            const int state = names.data(names.index(row), NamesModel::PresenceRole).toInt();
+            if (CoreOrderProxy::availabilityBand(state) == band)
+                inBand.append(names.names().at(row));
+        }
+        ordered += collatedOrder(inBand, locale);
+    }
+    return ordered;
+}
+
 // A proxy over `names`, checked by a model tester it owns.
 std::unique_ptr<CoreOrderProxy> checkedProxy(NamesModel *names)
 {
@@ -204,6 +240,10 @@
     void sortsForAnotherLanguageInTheBackground();
     void ordersByAvailability_data();
     void ordersByAvailability();
+    void bandsThePresenceStates();
+    void keepsTheBandsAsRowsChange();
+    void keepsTheBandsThroughABackgroundOrder_data();
+    void keepsTheBandsThroughABackgroundOrder();
 
 private:
     QLocale m_locale;
@@ -610,13 +650,7 @@
     QFETCH(bool, direct);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const QStringList list = rows > CoreOrderProxy::backgroundSortRows ? largeListOfNames() : someNames(rows);
-    // One state of each band in turn, from the last band to the first.
-    const QVector<int> cycle{PresenceState::Offline, PresenceState::Away, PresenceState::InACall,
-                             PresenceState::Available, PresenceState::Busy, PresenceState::Unknown,
-                             PresenceState::AutomaticAvailable, PresenceState::BeRightBack};
-    QVector<int> states;
-    for (int row = 0; row < list.size(); ++row)
-        states.append(cycle.at(row % cycle.size()));
+    const QVector<int> states = mixedStates(list.size());
     NamesModel names(list);
     names.setStates(states);
     names.answersDirectly = direct;
@@ -629,21 +663,7 @@
     QCOMPARE(proxy->rowCount(), list.size());
     QCOMPARE(names.directReads > 0, direct);
 
-    // The expected order: each band's names collated, bands in turn.
-    const auto expected = [&]() {
-        QStringList ordered;
-        for (int band = 0; band < 4; ++band) {
-            QStringList inBand;
-            for (int row = 0; row < list.size(); ++row) {
-                const int state = names.data(names.index(row), NamesModel::PresenceRole).toInt();
-                if (CoreOrderProxy::availabilityBand(state) == band)
-                    inBand.append(list.at(row));
-            }
-            ordered += collatedOrder(inBand, QLocale());
-        }
-        return ordered;
-    };
-    QCOMPARE(column(*proxy), expected());
+    QCOMPARE(column(*proxy), bandedOrder(names, QLocale()));
 
     // An offline contact comes online: one move, no new order.
     int offline = 0;
@@ -654,7 +674,7 @@
     QCOMPARE(spies.moves.count(), 1);
     QCOMPARE(spies.layouts.count(), 0);
     QCOMPARE(spies.resets.count(), 0);
-    QCOMPARE(column(*proxy), expected());
+    QCOMPARE(column(*proxy), bandedOrder(names, QLocale()));
     QCOMPARE(proxy->mapToSource(proxy->mapFromSource(names.index(offline))).row(), offline);
     // A change within its band keeps the row where it is.
     names.setState(offline, PresenceState::AvailableIdle);
@@ -664,6 +684,123 @@
     proxy->setAvailabilityRole(0);
     QCOMPARE(spies.layouts.count(), 1);
     QCOMPARE(column(*proxy), collatedOrder(list, QLocale()));
+
+    // By availability again: placed at once, without collating again.
+    proxy->setAvailabilityRole(NamesModel::PresenceRole);
+    QVERIFY(!proxy->isSortingInBackground());
+    QCOMPARE(spies.layouts.count(), 2);
+    QCOMPARE(column(*proxy), bandedOrder(names, QLocale()));
+}
+
+// The bands by number: the other tests take them from the proxy, so a
+// state in the wrong band would not show there.
+void tst_CoreOrderProxy::bandsThePresenceStates()
+{
+    QCOMPARE(CoreOrderProxy::availabilityBand(PresenceState::Available), 0);
+    QCOMPARE(CoreOrderProxy::availabilityBand(PresenceState::AvailableIdle), 0);
+    QCOMPARE(CoreOrderProxy::availabilityBand(PresenceState::Busy), 1);
+    QCOMPARE(CoreOrderProxy::availabilityBand(PresenceState::InACall), 1);
+    QCOMPARE(CoreOrderProxy::availabilityBand(PresenceState::InAMeeting), 1);
+    QCOMPARE(CoreOrderProxy::availabilityBand(PresenceState::Presenting), 1);
+    QCOMPARE(CoreOrderProxy::availabilityBand(PresenceState::DoNotDisturb), 1);
+    QCOMPARE(CoreOrderProxy::availabilityBand(PresenceState::Away), 2);
+    QCOMPARE(CoreOrderProxy::availabilityBand(PresenceState::Offline), 3);
+    QCOMPARE(CoreOrderProxy::availabilityBand(PresenceState::Inactive), 3);
+    QCOMPARE(CoreOrderProxy::availabilityBand(PresenceState::Unknown), 3);
+}
+
+// Rows renamed, added and removed keep their bands, and a row that others
+// shifted still moves to its new band alone.
+void tst_CoreOrderProxy::keepsTheBandsAsRowsChange()
+{
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    QLocale::setDefault(locale);
+    NamesModel names(someNames(120));
+    names.setStates(mixedStates(names.rowCount()));
+    std::unique_ptr<CoreOrderProxy> proxy = checkedProxy(&names);
+    proxy->setAvailabilityRole(NamesModel::PresenceRole);
+    proxy->sort(0);
+    const QPersistentModelIndex kept = proxy->mapFromSource(names.index(60));
+    QCOMPARE(kept.data().toString(), QStringLiteral("Kept"));
+    Signals spies(proxy.get());
+
+    names.rename(3, QStringLiteral("Aaron"));
+    names.rename(40, QStringLiteral("Zygmunt"));
+    names.rename(80, QStringLiteral("Mia"));
+    QCOMPARE(spies.moves.count(), 3);
+    QCOMPARE(column(*proxy), bandedOrder(names, locale));
+
+    names.insert(0, {QStringLiteral("Bea")}, {PresenceState::Away});
+    names.insert(names.rowCount(), {QStringLiteral("Ödön")}, {PresenceState::Available});
+    names.insert(10, {names.names().at(20)}, {PresenceState::InACall});
+    names.remove(3, 3);
+    QCOMPARE(spies.inserts.count(), 3);
+    QCOMPARE(spies.removals.count(), 1);
+    QCOMPARE(spies.layouts.count(), 0);
+    QCOMPARE(column(*proxy), bandedOrder(names, locale));
+
+    names.insert(30, someNames(50), mixedStates(50));
+    QCOMPARE(column(*proxy), bandedOrder(names, locale));
+    names.remove(10, 40);
+    QCOMPARE(column(*proxy), bandedOrder(names, locale));
+
+    // The busy contact, by now in another source row, becomes available.
+    spies.moves.clear();
+    names.setState(proxy->mapToSource(kept).row(), PresenceState::Available);
+    QCOMPARE(spies.moves.count(), 1);
+    QCOMPARE(spies.resets.count(), 0);
+    QCOMPARE(kept.data().toString(), QStringLiteral("Kept"));
+    QCOMPARE(column(*proxy), bandedOrder(names, locale));
+}
+
+void tst_CoreOrderProxy::keepsTheBandsThroughABackgroundOrder_data()
+{
+    // Whether the rows are shown while the order is made.
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("the first order") << false;
+    QTest::newRow("another language") << true;
+}
+
+// An order made off the GUI thread arrives with the rows in the bands they
+// are in by then.
+void tst_CoreOrderProxy::keepsTheBandsThroughABackgroundOrder()
+{
+    QFETCH(bool, shown);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+    QLocale::setDefault(english);
+    NamesModel names(largeListOfNames());
+    names.setStates(mixedStates(names.rowCount()));
+    std::unique_ptr<CoreOrderProxy> proxy = checkedProxy(&names);
+    proxy->setAvailabilityRole(NamesModel::PresenceRole);
+    proxy->sort(0);
+    if (shown) {
+        QTRY_VERIFY(!proxy->isOrdering());
+        QLocale::setDefault(swedish);
+        proxy->refresh();
+    }
+    QVERIFY(proxy->isSortingInBackground());
+
+    names.setState(0, PresenceState::Available);
+    names.insert(0, {QStringLiteral("Ängel"), QStringLiteral("Adam")},
+                 {PresenceState::Away, PresenceState::Available});
+    names.remove(100, 102);
+    names.setState(names.rowCount() - 1, PresenceState::DoNotDisturb);
+    // In the old language's order, or not shown, until the new one arrives.
+    QCOMPARE(column(*proxy), shown ? bandedOrder(names, english) : QStringList());
+
+    Signals spies(proxy.get());
+    QTRY_VERIFY(!proxy->isSortingInBackground());
+    QCOMPARE(spies.layouts.count(), shown ? 1 : 0);
+    QCOMPARE(spies.inserts.count(), shown ? 0 : 1);
+    QCOMPARE(spies.resets.count(), 0);
+    QCOMPARE(column(*proxy), bandedOrder(names, shown ? swedish : english));
+
+    // A row that arrived meanwhile moves to its new band alone.
+    spies.moves.clear();
+    names.setState(0, PresenceState::Available);
+    QCOMPARE(spies.moves.count(), 1);
+    QCOMPARE(column(*proxy), bandedOrder(names, shown ? swedish : english));
 }
 
 QTEST_GUILESS_MAIN(tst_CoreOrderProxy)
